The result screen's print tests know only two endings for a print job: printed, or failed with an error. Both arrive while the document is still being handed to the printer. A merchant can also close the print dialog without printing, which is not printed and carries no error, and a dialog can stay open for a while before the job ends. Please cover both. A cancelled job should raise no alert, log no failure and leave the new-sale button working. A job that ends later, whether printed, cancelled or failed, should be treated as one that ends at once.

The print service's completion takes two values: whether the document was printed and, for a job that failed with an error, that error. That gives three meaningful endings: printed, failed with an error, and not printed with no error. The third is what a merchant causes by closing the print dialog, and it is the one the tests cannot produce today.

The cause is in the test double. `KeepingPrinter::printPDF` ends with `completion(!jobError, jobError)`, so the first value is derived entirely from the second. With `jobError` empty the screen receives true and no error. With `jobError` set to code 4 in `PrintingErrorDomain` it receives false and that error. No setting of the present fields yields false together with an empty error.

That missing pair matters because it is where a completion handler easily goes wrong. A handler that looks only at the first value would read the domain and code of an error that is not there, or would report a failure to a merchant who simply changed their mind. `PaymentDoneController` presumably checks the error before it logs, but nothing in the double lets a test hold it to that.

The second gap is timing. The double calls the completion inside `printPDF`, before that function returns. A real dialog may stay open as long as the merchant likes, and the interface does not promise an immediate answer. A screen that relied on the answer coming during the call would satisfy the present double and still misbehave with a slower service.

I want both gaps closed in `KeepingPrinter` itself, not in a second printer class. The double already carries `available` and `jobError` as plain public fields that a test sets before tapping print, so a `cancelled` field and a `holdsJobs` field fit that style. Both default to false, so a test that sets neither gets exactly the completion values and the immediate timing it gets now.

For holding, the picture source in the shared fixture header already shows a good pattern: it keeps the completion and lets the test release it with `std::exchange`. I follow it here. `printPDF` stores the completion in `pending`, and `endJob` takes it out, leaves `pending` empty and calls it. When `holdsJobs` is false, `printPDF` calls `endJob` straight away. Emptying `pending` before the call means that a second `endJob` does nothing, so no job can end twice, and an empty completion is still tolerated as it is today.

The value passed becomes `!cancelled && !jobError`, with `jobError` beside it. With neither set this is true and no error, as now. With the code 4 error it is false and that error, also as now. With `cancelled` set and no error it is false and nothing else, which is the new pair. If a test set both, the error would still be passed on, and that seems the least surprising reading.

An alternative is to replace `jobError` with an enumeration of endings. That would force the existing failure test to change how it states its error, and the error would still need a field of its own for domain and code. One more boolean is smaller and leaves `jobError` meaning what its comment says.

The tests that print need the same opening steps: a finished sale with an approved id, the result screen over the root, and a tap on the first right bar item. The failure test spells those out, and two more tests would repeat them. I put them in a fixture helper, `printReceiptOf`, which takes the sale id and returns null when there is no screen or no print item, so the caller's `ASSERT_NE` reports it in the same way as for `presentResult`. The failure test then uses the helper and keeps its own checks as they are.

The cancelled test pins four things. The document was handed over once, no alert is shown, no line starting the failure message is in the console, and the indicator is gone. It then clicks `continueButton` and expects the root to receive one sale with the approved id. That last step shows that a cancelled print costs the merchant nothing: the result stays up until they move on, and the sale is still handed back properly.

The later-ending test runs the three endings with `holdsJobs` set. It cannot begin with `waitForAnswer`, because that helper waits for the indicator to go or an alert to appear, and I do not want to assume whether the indicator goes when the document is handed over or only when the job ends. It therefore polls until the printer has a document, moving the test clock on by 50 ms each time as `waitForAnswer` does. Only after `endJob` does it call `waitForAnswer` and require the indicator to be gone, which is right under either order.

While the job is still open the test checks that `pending` holds the completion, that there is no alert and that the failure line has not been logged. The check on `pending` matters most: without it, a mistake in the double that ended the job early would turn the test into a copy of the immediate case without anybody noticing. After the end, the failure line must be present exactly for the failed ending.

Console matching needs some care, since the lines are found by text. The later failure uses its own domain, `LatePrintingErrorDomain`, with code 5, so it cannot be confused with the code 4 line of the existing test. The failed case comes last in the table, so its line cannot be mistaken for output of the printed or cancelled case. One approved id serves all three cases, because asking for the receipt of the same sale again is an ordinary request.

I leave one situation out deliberately: a job that ends after the result screen has already been dismissed. What should happen then depends on what the controller's completion captures, and that deserves its own look. Each case here ends its job while the screen is still up, then dismisses the screen before the next one. The only other need is `<utility>` for `std::exchange` and `std::move`, which I include directly and do not leave to the fixture header. No product code has to change for any of this.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <atomic>
+#include <utility>
 
 using namespace amounttest;
 
@@ -68,11 +69,21 @@
              std::function<void(bool, const std::optional<TarvelloError>&)> completion) override {
         printed.append(pdf);
         jobs.append(job);
-        // Calls back at once: success when no job error is set, failure with that error otherwise.
-        if (completion)
-            completion(!jobError, jobError);
+        pending = std::move(completion);
+        // Calls back at once, unless the test ends the job itself.
+        if (!holdsJobs)
+            endJob();
+    }
+    // Ends the open job, if any: printed when it was neither cancelled nor given an error, not
+    // printed otherwise, with the error when there is one.
+    void endJob() {
+        if (auto completion = std::exchange(pending, nullptr))
+            completion(!cancelled && !jobError, jobError);
     }
     bool available = true;
+    bool cancelled = false; // the print dialog is closed without printing, which is no error
+    bool holdsJobs = false; // a job stays open until endJob()
+    std::function<void(bool, const std::optional<TarvelloError>&)> pending; // the open job's
     // Atomic because the check above may run on a thread other than the test's.
     std::atomic<bool> readOnMainThread = false;
     std::optional<TarvelloError> jobError; // the job fails with it
@@ -158,6 +169,17 @@
             result->setSale(given);
         over->presentViewController(result, false);
         settle();
+        return result;
+    }
+    // Presents the result of the sale with the given id and taps its print action; null when
+    // there is no screen or no print action.
+    PaymentDoneController* printReceiptOf(const QString& saleId) {
+        SalePtr paid = finishedSale();
+        paid->setSaleId(saleId);
+        PaymentDoneController* result = presentResult(root, paid);
+        if (!result || result->navigationItem()->rightBarButtonItems().isEmpty())
+            return nullptr;
+        result->navigationItem()->rightBarButtonItems().first().action();
         return result;
     }
     void waitForAnswer(PaymentDoneController* result) {
@@ -420,6 +442,26 @@
     }
 }
 
+// The merchant closes the print dialog without printing: nothing failed, so nothing is reported,
+// and the result stays until the merchant starts the next sale.
+TEST_F(PaymentDone, ACancelledPrintJobIsNoFailure) {
+    ConsoleLines console;
+    printer->cancelled = true;
+    const QString id = sandbox.addApprovedCardSale();
+    PaymentDoneController* result = printReceiptOf(id);
+    ASSERT_NE(result, nullptr);
+    waitForAnswer(result);
+    EXPECT_FALSE(result->isDisplayingActivityIndicator());
+    EXPECT_EQ(printer->printed.size(), 1);
+    EXPECT_EQ(shownAlert(result), nullptr);
+    EXPECT_FALSE(ConsoleLines::contains("FAILED! due to error in domain"));
+    EXPECT_TRUE(root->sales.isEmpty());
+    result->outlet<QPushButton>("continueButton")->click();
+    settle();
+    ASSERT_EQ(root->sales.size(), 1);
+    EXPECT_EQ(root->sales.first()->saleId(), id);
+}
+
 // The result of a sale kept after the merchant's session ended: printing needs the session, and
 // the merchant is told so, with nothing asked of the back end.
 TEST_F(PaymentDone, PrintingAfterTheSessionEndedSaysItNeedsTheSession) {
@@ -450,17 +492,57 @@
     // Captures console lines while the test runs, so the logged failure can be found.
     ConsoleLines console;
     printer->jobError = TarvelloError{"PrintingErrorDomain", 4, "Sin papel", nullptr};
-    SalePtr paid = finishedSale();
-    paid->setSaleId(sandbox.addApprovedCardSale());
-    PaymentDoneController* result = presentResult(root, paid);
-    ASSERT_NE(result, nullptr);
-    result->navigationItem()->rightBarButtonItems().first().action();
+    PaymentDoneController* result = printReceiptOf(sandbox.addApprovedCardSale());
+    ASSERT_NE(result, nullptr);
     waitForAnswer(result);
     // The document was handed to the printer once; only the job then failed.
     EXPECT_EQ(printer->printed.size(), 1);
     EXPECT_EQ(shownAlert(result), nullptr);
     EXPECT_TRUE(ConsoleLines::contains(
         "FAILED! due to error in domain PrintingErrorDomain with error code 4"));
+}
+
+// A print dialog may stay open for a while: a job that ends later is taken as one that ends at
+// once.
+TEST_F(PaymentDone, APrintJobMayEndLater) {
+    ConsoleLines console;
+    const char* const failure =
+        "FAILED! due to error in domain LatePrintingErrorDomain with error code 5";
+    // The failed job comes last, so its console line cannot be taken for another case's.
+    struct Case {
+        const char* end;
+        bool cancelled;
+        bool fails;
+    } cases[] = {{"printed", false, false}, {"cancelled", true, false}, {"failed", false, true}};
+    const QString id = sandbox.addApprovedCardSale();
+    printer->holdsJobs = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        printer->printed.clear();
+        printer->cancelled = c.cancelled;
+        printer->jobError.reset();
+        if (c.fails)
+            printer->jobError = TarvelloError{"LatePrintingErrorDomain", 5, "Sin papel", nullptr};
+        PaymentDoneController* result = printReceiptOf(id);
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(waitUntil([&] {
+            clock->advance(50);
+            return !printer->printed.isEmpty();
+        }));
+        settle();
+        // The printer has the document and the job is still open.
+        ASSERT_TRUE(printer->pending);
+        EXPECT_EQ(shownAlert(result), nullptr);
+        EXPECT_FALSE(ConsoleLines::contains(failure));
+        printer->endJob();
+        waitForAnswer(result);
+        EXPECT_FALSE(result->isDisplayingActivityIndicator());
+        EXPECT_EQ(shownAlert(result), nullptr);
+        EXPECT_EQ(ConsoleLines::contains(failure), c.fails);
+        EXPECT_TRUE(root->sales.isEmpty());
+        result->dismissViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(PaymentDone, TheLastGuideBubbleShowsOnce) {
